When something goes wrong in the steps tests, the failure is hidden or reported far from its cause. An export that writes nothing can be judged by the file an earlier export left at the same path. A written cast whose value lists differ in length is read past their end. A missing depth is dereferenced unchecked. A wrong soak does not say which rows were taken. Such failures should name their cause where they arise. The tests should also pin that a sound speed that is no number stops an export, thinned or in bins, and leaves the target file as it was. They should check too that a refused surface check creates no file.

These tests check the program well while it works, but several of them behave badly once something fails. I want a failure to show at the point where it happens, with enough text to act on, and I want the failing export itself covered. Every existing expectation has to stay, because none of them is wrong.

The clearest weakness is in `export_csv()`. It calls `export_path(dir.file("p.csv"))`, ignores the returned outcome and reads the same path back. `ExportOutcome` has a `written` flag, and an export that ends on a No returns normally with that flag false. If an earlier export in the same test already filled p.csv, the helper then hands back that older text as if it were the new result. If no file exists, `read_file` gives an empty string, and the reader sees only a text mismatch.

I therefore want one helper, `exported(name)`, that exports, looks at `written` and reads the file only when it is true. `export_csv()` becomes a call of it for p.csv. Otherwise the helper records a failure naming the file and returns an empty text. I prefer `ADD_FAILURE` to an exception here, because the comparison at the call site then fails too and gives the line in the test, while the later checks still run. Deleting the file before each export would also avoid stale text, but it would stop the tests from exporting over an existing file, and they should keep doing that.

The .sva check has the same shape: a bare `export_path`, then `read_file` on p.sva. It can use `exported("p.sva")` directly with the expected text unchanged. The upcast check needs its `ExportOutcome` for `from_upcast` and `steps`, so it keeps its own call. There p.csv already holds a downcast profile from the lines above, so I assert `up.written` before anything else is read from the outcome or the file.

The second weakness is in `set_cast`. Its loop runs over `depths.size()` and indexes `sounds[k]` and `temperatures[k]` with nothing comparing the three sizes. With four depths and three sound speeds, the present loop reads `sounds[3]`, which is undefined behaviour: the test may crash or store an arbitrary number. With the size check, the same call throws `std::invalid_argument` saying "set_cast: 4 depths, 3 sound speeds, 4 temperatures", and GoogleTest reports that text as the failure.

An exception fits better than `ASSERT_EQ` in that place. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a table that has its shape but no filled rows, and would add misleading failures. Throwing ends the test. The check stands directly before the loop it protects, and casts with equal lengths pass it untouched.

The third weakness is the unchecked optional in the Sea-Bird test. It writes `*state.g_table.depth_m(start)` and the same for `start + 60`. `depth_m` returns nothing for a row without a depth, and dereferencing that is undefined, so the comparison with 2.5 could even pass by chance. I take both optionals into variables and assert that each has a value, naming the row, before comparing. I also assert that `start + 60` is within `last_row()`, because a soak that ends too late would otherwise surface as a subscript error from the table with no mention of the soak. The bounds 2.5 and 10.0 stay as they are.

The soak expectations need readable output. The written cast expects rows 1 to 43, and GoogleTest prints only the first 32 elements of a long container. If the soak ended at row 42, the printed vectors would look the same in the part that is shown, and the end of the soak is exactly what the check is about. A small `rows_text` function turns the rows into runs. For the right result it gives "1-43", for a soak one row short "1-42", and for an empty vector "none".

I add that text as a message beside the existing comparisons and do not compare strings in place of vectors. The vector equality remains the check, and a slip in the formatter cannot make a wrong result pass. The two casts expected to have no soak now say which one failed, the steady descent or the one that stops at 15.5 m, and which rows `soak_rows` returned. In the Sea-Bird test the size bounds of 500 and 600 get the same text. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not do this work.

Then there is the failing export, which deserves its own case. The nearby cases export whole casts and a cast whose bad value never reaches the profile. I use a cast at 0.6, 1.2 and 1.8 m, where each row lies more than 0.5 m below the one before, so the thinning takes all three. After a good export I store "x 10" in row 2, which makes its sound speed no number in a row the profile must take. The export is documented to fail in that situation and to leave the path holding what it held, so the test expects an exception and the unchanged text.

The same row has to stop an export in bins of 1 m, since `binned_profile` is documented to fail as the thinned profile does. The file must still hold the earlier text after that second failure. `export_stop` should report nothing for the whole cast and something for the broken one. Finally, with "1481 10" stored again and the bins reset, the export must give the first text once more, which shows that a failure leaves nothing behind in the state.

I use `EXPECT_ANY_THROW` for both failures and not a particular exception class or message. The exact type raised is a matter for the error header and still has to be checked before a test depends on it. What matters here is that the export does not end normally and that the file survives. Checking both matters: a function that throws after truncating the target would satisfy the first check and fail the second.

The surface sensor test gets the last two improvements. When the sensor lies within the tolerance, a failure of `asked.empty()` now shows the words of the question that was asked, and a failed write says what was expected. When the sensor says 1484.01 m/s and the answer is No, the present check looks only at `written` being false. An export that created q.csv and then reported false would pass. I add a check that q.csv does not exist, which follows from the rule that a No ends the export without a change.

Only standard headers are needed for this: `<filesystem>` for the existence check, `<optional>` for the two depths and `<stdexcept>` for `std::invalid_argument`. The expected profile texts, the row numbers and the tolerances keep their values. What has to hold afterwards is simple: every old expectation still runs, and the new ones rest on the documented behaviour of the export and on the values of the written cast.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,6 +34,11 @@
         state.last_load.names_listed = 2;
         state.ccolumns = 1;
         state.g_table.resize(2, static_cast<std::int32_t>(depths.size()), 1U << 30U);
+        if (sounds.size() != depths.size() || temperatures.size() != depths.size()) {
+            throw std::invalid_argument("set_cast: " + std::to_string(depths.size()) + " depths, " +
+                                        std::to_string(sounds.size()) + " sound speeds, " +
+                                        std::to_string(temperatures.size()) + " temperatures");
+        }
         for (std::size_t k = 0; k < depths.size(); ++k) {
             const auto row = static_cast<std::int32_t>(k + 1);
             state.g_table.store_texts(row, value_text(sounds[k], 3) + " " + value_text(temperatures[k], 3),
@@ -49,16 +57,47 @@
         }
         return rows;
     }
-    std::string export_csv()
+    /// What an export to the file `name` writes. One that writes nothing fails the test and gives an
+    /// empty text: the file may still hold what an earlier export wrote.
+    std::string exported(const std::string& name)
     {
-        export_path(dir.file("p.csv"));
-        return read_file(dir.file("p.csv"));
-    }
+        const std::string path = dir.file(name);
+        const ExportOutcome outcome = export_path(path);
+        if (!outcome.written) {
+            ADD_FAILURE() << "the export to " << name << " wrote no file"
+                          << (outcome.stopped ? ": it was stopped" : "");
+            return {};
+        }
+        return read_file(path);
+    }
+    std::string export_csv() { return exported("p.csv"); }
 };
 
 std::vector<double> flat(std::size_t count, double value)
 {
     return std::vector<double>(count, value);
+}
+
+/// `rows` as runs for the message of a failed check, "1-43, 57", or "none": a long vector is printed
+/// with its first elements only.
+std::string rows_text(const std::vector<std::int32_t>& rows)
+{
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(rows[first]);
+        if (last > first) {
+            text += "-" + std::to_string(rows[last]);
+        }
+        first = last + 1;
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 TEST_F(Steps, TheSoakIsTheHangingNearTheSurfaceBeforeTheDescent)
@@ -80,11 +119,13 @@
     for (std::int32_t row = 1; row <= 43; ++row) {
         soak.push_back(row);
     }
-    EXPECT_EQ(left_out(Rule::soak), soak); // the descent starts at 0.6 m, row 44
+    EXPECT_EQ(left_out(Rule::soak), soak) // the descent starts at 0.6 m, row 44
+        << "rows left out as the soak: " << rows_text(left_out(Rule::soak));
     // Taken back when the step is no longer asked for.
     state.steps.drop_soak = false;
     apply_steps(state);
-    EXPECT_TRUE(left_out(Rule::soak).empty());
+    EXPECT_TRUE(left_out(Rule::soak).empty())
+        << "rows still left out as the soak: " << rows_text(left_out(Rule::soak));
 
     // A steady descent, and one that stops below the soak's depths, have none.
     std::vector<double> paused;
@@ -92,10 +133,12 @@
         paused.push_back(k);
     }
     set_cast(paused, flat(paused.size(), 1450.0), flat(paused.size(), 8.0));
-    EXPECT_TRUE(soak_rows(state.g_table).empty());
+    EXPECT_TRUE(soak_rows(state.g_table).empty())
+        << "soak rows of a steady descent: " << rows_text(soak_rows(state.g_table));
     paused.insert(paused.begin() + 15, 40, 15.5);
     set_cast(paused, flat(paused.size(), 1450.0), flat(paused.size(), 8.0));
-    EXPECT_TRUE(soak_rows(state.g_table).empty());
+    EXPECT_TRUE(soak_rows(state.g_table).empty())
+        << "soak rows of a descent that stops at 15.5 m: " << rows_text(soak_rows(state.g_table));
 }
 
 TEST_F(Steps, TheRawSeaBirdCastLosesItsSoakAndThenStartsNearTheSurface)
@@ -105,12 +148,17 @@
     ASSERT_EQ(load_path(cast), LoadOutcome::loaded);
     const std::vector<std::int32_t> soak = left_out(Rule::soak);
     // In air to row ~100, then soaking about 2 m to row ~580, then the descent.
-    ASSERT_GT(soak.size(), 500U);
-    ASSERT_LT(soak.size(), 600U);
+    ASSERT_GT(soak.size(), 500U) << "rows left out as the soak: " << rows_text(soak);
+    ASSERT_LT(soak.size(), 600U) << "rows left out as the soak: " << rows_text(soak);
     EXPECT_EQ(soak.front(), 1);
     const std::int32_t start = soak.back() + 1;
-    EXPECT_LT(*state.g_table.depth_m(start), 2.5);
-    EXPECT_GT(*state.g_table.depth_m(start + 60), 10.0); // descending
+    ASSERT_LE(start + 60, state.g_table.last_row()) << "the soak ends too late, at row " << soak.back();
+    const std::optional<double> start_m = state.g_table.depth_m(start);
+    const std::optional<double> later_m = state.g_table.depth_m(start + 60);
+    ASSERT_TRUE(start_m.has_value()) << "row " << start << " has no depth";
+    ASSERT_TRUE(later_m.has_value()) << "row " << start + 60 << " has no depth";
+    EXPECT_LT(*start_m, 2.5) << "at row " << start;
+    EXPECT_GT(*later_m, 10.0) << "at row " << start + 60; // descending
     EXPECT_EQ(steps_text(steps_on_cast(state)), std::to_string(soak.size()) + " soak rows left out");
 }
 
@@ -197,8 +245,7 @@
     set_cast({0.6, 1.2, 1.5, 0.9}, {1480, 1481, 1482, 1483}, {10, 10, 10, 10});
     EXPECT_EQ(export_csv(), std::string(csv_title) + "0.6,1480,10,,\r\n1.2,1481,10,,\r\n1.5,1482,10,,\r\n");
     EXPECT_EQ(export_path(dir.file("p.csv")).steps.deepest_m, 1.5);
-    export_path(dir.file("p.sva"));
-    EXPECT_EQ(read_file(dir.file("p.sva")),
+    EXPECT_EQ(exported("p.sva"),
               ".profile  1\r\n\r\n0.6\t1480\t10\t0\t0\t\r\n1.2\t1481\t10\t0\t0\t\r\n");
 
     // A deepest row whose sound speed is no number is not taken: the export writes what it wrote.
@@ -209,9 +256,35 @@
     // The upcast chosen: from the deepest row up, which ends there already.
     state.steps.cast = CastChoice::up;
     const ExportOutcome up = export_path(dir.file("p.csv"));
+    ASSERT_TRUE(up.written) << "p.csv still holds the profile of the downcast";
     EXPECT_TRUE(up.from_upcast);
     EXPECT_EQ(read_file(dir.file("p.csv")), std::string(csv_title) + "0.9,1483,10,,\r\n1.5,1482,10,,\r\n");
     EXPECT_EQ(steps_text(up.steps), "the upcast");
+}
+
+TEST_F(Steps, AValueThatIsNoNumberStopsTheExportAndLeavesTheFile)
+{
+    // The thinning takes all three rows.
+    set_cast({0.6, 1.2, 1.8}, {1480, 1481, 1482}, {10, 10, 10});
+    const std::string whole =
+        std::string(csv_title) + "0.6,1480,10,,\r\n1.2,1481,10,,\r\n1.8,1482,10,,\r\n";
+    EXPECT_FALSE(export_stop(state).has_value());
+    ASSERT_EQ(export_csv(), whole);
+
+    state.g_table.store_texts(2, "x 10", 2);
+    EXPECT_TRUE(export_stop(state).has_value());
+    EXPECT_ANY_THROW(export_path(dir.file("p.csv"))) << "thinned, with no number at row 2";
+    EXPECT_EQ(read_file(dir.file("p.csv")), whole) << "after the thinned export failed";
+
+    // A bin does not pass over the value either.
+    state.steps.bin_m = 1.0;
+    EXPECT_ANY_THROW(export_path(dir.file("p.csv"))) << "in bins, with no number at row 2";
+    EXPECT_EQ(read_file(dir.file("p.csv")), whole) << "after the export in bins failed";
+
+    // With the value mended, the export writes as before.
+    state.steps.bin_m.reset();
+    state.g_table.store_texts(2, "1481 10", 2);
+    EXPECT_EQ(export_csv(), whole);
 }
 
 TEST_F(Steps, TheSurfaceSensorIsCheckedAtTheDraft)
@@ -227,12 +300,13 @@
         return false;
     };
     ExportOutcome within = export_path(dir.file("p.csv"));
-    EXPECT_TRUE(within.written);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(within.written) << "2 m/s apart is within the tolerance";
+    EXPECT_TRUE(asked.empty()) << "asked: " << question_text(asked.front());
     EXPECT_EQ(steps_text(within.steps), "surface sound speed 1482 m/s at 1.5 m against the sensor's 1484");
 
     state.steps.surface = SurfaceSensor{1484.01, 1.5};
     EXPECT_FALSE(export_path(dir.file("q.csv")).written);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("q.csv"))) << "the answer was No, yet the file is there";
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(question_text(asked[0]),
               "At the transducer's draft of 1.5 m the profile gives 1482 m/s, but its "
